With --keep, a start that finds the kept folder's stamp, or one of the library's two stamped files, present but unreadable takes the run for another library's and clears it. Such a start should stop with an error and leave the kept run alone, since the library may not have changed.

`*fresh` is true when `kept.open` fails or when the text read differs from `stamp`. The first condition covers two situations: there is no `library.stamp` yet, or there is one that is locked or lacks read permission. Only the first means that no library is known. In the second the run may well belong to this library, yet the early `return true` is skipped and the function probably goes on to clear the kept records and uploads. `libraryStamp` has the same weakness on the other side: a file that does not open is left out of the hash without a word, so an unchanged library gets a different mark.

I want to separate a missing file from an unreadable one in both functions. A missing file keeps today's meaning, so a first start is still fresh and a library without one of its files still hashes to the same value, which matters for stamps already written. For an unreadable file, `libraryStamp` returns an empty array. A real SHA-1 in hex is never empty, so this needs no extra parameter, and `readyKeptFolder` can refuse it through the `error` it already has. Treating an unreadable stamp as a match would be wrong too, because it could mix two libraries' records.

Take a kept stamp `ab12` and a library whose mark is also `ab12`. If the kept file cannot be opened, the present condition gives `*fresh` = true; the new code returns false with "cannot read" and the file's name. If the kept file is absent, `keptStamp` stays empty, differs from `ab12`, and `*fresh` is true as before. A readable but empty stamp file also still counts as fresh.

Checking `kept.error()` after the read also catches a file that opens and then fails partway. The visible cost is that such a start now needs the user to repair or remove the stamp. A test should make the stamp unreadable, expect a failed start, and find the kept records still there.

@@ -30,14 +30,15 @@
 
 // The library's own mark: its content and the stamp its maker gave it, so a
 // library made again is another library even where its content is the same.
+// Empty when one of the two files is there but cannot be read.
 QByteArray libraryStamp(const QString &libraryFolder)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const QString &name : { QStringLiteral("sample.json"), QStringLiteral("stamp") }) {
         QFile file(QDir(libraryFolder).filePath(name));
         hash.addData(name.toUtf8());
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
+        if (file.exists() && (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)))
+            return QByteArray();
     }
     return hash.result().toHex();
 }
@@ -53,7 +54,22 @@
         return false;
     }
     QFile kept(dir.filePath(QStringLiteral("library.stamp")));
-    *fresh = !kept.open(QIODevice::ReadOnly) || kept.readAll().trimmed() != stamp;
+    if (stamp.isEmpty()) {
+        *error = QStringLiteral("cannot read sample.json or stamp of the library");
+        return false;
+    }
+    // only a missing stamp means none known: one that cannot be read may be
+    // this library's, so its run stays
+    QByteArray keptStamp;
+    if (kept.exists()) {
+        if (kept.open(QIODevice::ReadOnly))
+            keptStamp = kept.readAll().trimmed();
+        if (kept.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(kept.fileName(), kept.errorString());
+            return false;
+        }
+    }
+    *fresh = keptStamp != stamp;
     kept.close();
     if (!*fresh)
         return true;
